When the size of a JPEG cannot be read from its headers, the user gets only "JPEG error #N". That number means nothing without libjpeg's source at hand, although the engine's errors can carry a reason and velmora-cli prints one. Please give these errors a reason: libjpeg's own description of what it rejected or, if the input ran out first, a plain statement that the file ends too early or that no picture data was found within the length we are willing to search. The "JPEG error #N" text itself must stay as it is, and so must errors from a failed read.

Today a JPEG whose headers libjpeg rejects ends in `throw EngineError(messages::jpegError(code))`. The only thing that leaves `readHeader` on that path is `errors.base.msg_code`, an integer. `EngineError` takes an optional second argument, the reason, and here it is left empty. velmora-cli prints a reason on a line of its own while the message boxes keep `what()` alone, so filling it in helps command-line users and leaves the boxes unchanged.

The information already exists at the moment of failure. libjpeg stores the message code and its parameters in the error manager before it calls `error_exit`, and `format_message` turns them into text. The `setjmp` branch still has both `cinfo` and `errors` in hand, but it returns only the code. The parameters, such as the offending bytes, are then lost with the frame.

I considered a table of my own in this file, mapping error numbers to sentences. That would duplicate what libjpeg maintains, it would have to follow libjpeg's numbering, and it could not include the parameters without reading them out of the manager anyway. Calling `format_message` is shorter and stays right when the library changes. `jpeg_std_error` installs that function, and `readHeader` replaces only the exit and output hooks.

The text needs somewhere to live. `readHeader` relies on having only trivially destructible objects in its frame, because `longjmp` runs no destructors, so I do not want a `std::string` there. A small `HeaderFailure` struct with the code and a `char` array of `JMSG_LENGTH_MAX`, the buffer size libjpeg defines for this purpose, sits in the caller's frame instead. `readHeader` receives it by reference, fills it where the jump arrives, and returns a `bool`. The string is built only after libjpeg has been left.

libjpeg's own text is not always the best answer, though. When the input runs out, `fillBuffer` issues `JWRN_JPEG_EOF`, which `ignoreMessage` drops, and then hands over a fake end-of-image marker made of 0xFF and `JPEG_EOI`. Whatever error follows is usually a complaint about that marker. Passing it on would describe bytes that are not in the file, so the early end has to be remembered separately.

I record it in `ChunkedSource`, next to the stored read failure, because `fillBuffer` is the place that knows. I could have captured warnings in `ignoreMessage` instead, but most warnings do not explain a later fatal error, and the end-of-file warning does not say whether the file really ended or only `kLongestJpegHeaders` was reached. Those are different facts for the user: one suggests a truncated file, the other a file that is probably not a picture at all. A three-valued enum keeps them apart, and comparing the file's size with the limit decides between them.

Take a file that starts with the bytes 0x47 0x49, as a GIF does. libjpeg refuses it with `JERR_NO_SOI`. Under the present lines the caller gets the number of that error in `what()` and an empty `reason()`. Under the new lines `what()` is the same, and `reason()` is libjpeg's sentence for that error, which should quote those two bytes. The input has not run out at that point, so `ended` is still `No` and `reasonFor` returns `failure.text`.

Now take a file of just two bytes, 0xFF 0xD8, the start-of-image marker and nothing more. The next request for data finds `count` at 0 with `source.next` at 2, so the fake marker goes out and libjpeg should stop with `JERR_NO_IMAGE`. At present only that number reaches the user. Afterwards the reason reads "The file ends before its picture data begins". If the same start were followed by more bytes than the limit allows and no scan among them, the reason would instead say that no picture data lies within the first so many MiB, with the figure computed from `kLongestJpegHeaders` so that it cannot drift from the constant.

An empty file keeps its own path. With `source.next` at 0, `JERR_INPUT_EMPTY` is raised before `ended` is set, so the reason is libjpeg's text for empty input, which is more exact than saying that the file ends early. An early end does not always mean failure either: if libjpeg still gets through the headers, `readHeader` returns true and the flag is never consulted.

Read errors must not change. `source.failure` is still rethrown before the result of `readHeader` is looked at, so the source's own exception wins over any JPEG reason. One consequence is worth knowing: `MemorySource` throws "Stream read error" for an offset past its end, so a segment that claims to extend beyond the data probably surfaces as that error rather than as an early end. That is how it behaves now, and changing which error is raised is a separate question from explaining JPEG errors.

The order inside the `setjmp` branch deserves some care. I copy the code and format the text before `jpeg_destroy_decompress`, while the decompressor is still whole, because `format_message` reaches the error manager through `cinfo`. The comment on ignored warnings also needs a small correction, since the early end is no longer irrelevant to the caller; it is just noted somewhere else. The comment above `readHeader` has to describe the new return value.

Tests should pin down `what()` and `reason()` together. The GIF start should give a non-empty reason and an unchanged "JPEG error #N", without comparing libjpeg's wording, which may differ between builds. The two-byte file should give the exact early-end sentence. A `ByteSource` that reports a size above the limit and returns filler after a valid start covers the third reason without a huge fixture. Finally, a source whose `readAt` throws should still deliver its own exception, and an intact JPEG should still return its size.

@@ -5,6 +5,7 @@
 #include <cstdio>  // jpeglib.h uses FILE without including it
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,7 +26,8 @@
     std::longjmp(reinterpret_cast<JumpingErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Warnings about damaged data say nothing the caller needs, and a library must not print.
+// Warnings about damaged data say nothing the caller needs, and a library must not print. The
+// one that would matter, an early end of the input, is noted by fillBuffer itself.
 void ignoreMessage(j_common_ptr, int) {}
 void ignoreOutput(j_common_ptr) {}
 
@@ -43,6 +45,10 @@
     const ByteSource* file = nullptr;
     std::uint64_t next = 0;  // offset of the next chunk
     std::exception_ptr failure;
+    // Whether the fake marker was handed out, and if so what ended the input: the file itself
+    // or kLongestJpegHeaders.
+    enum class Ended { No, WithFile, AtLimit };
+    Ended ended = Ended::No;
     JOCTET buffer[4096];
 };
 
@@ -66,6 +72,8 @@
     if (failed) ERREXIT(cinfo, JERR_FILE_READ);  // outside the handler: this jumps
     if (count == 0) {
         if (source.next == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        source.ended = source.file->size() > kLongestJpegHeaders ? ChunkedSource::Ended::AtLimit
+                                                                 : ChunkedSource::Ended::WithFile;
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source.buffer[0] = 0xFF;
         source.buffer[1] = JPEG_EOI;
@@ -93,10 +101,17 @@
     source.base.bytes_in_buffer = 0;
 }
 
-// Reads the headers up to the first scan. Returns JMSG_NOMESSAGE on success, otherwise the
-// libjpeg error number. Only trivially destructible objects live in this frame, so the
-// longjmp from jumpBack skips no destructor.
-int readHeader(ChunkedSource& source, PictureSize& size) {
+// Why libjpeg gave up: its error number, and its own text for it with the values filled in.
+// The text is a plain array so that readHeader can fill it without owning a string.
+struct HeaderFailure {
+    int code = JMSG_NOMESSAGE;
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Reads the headers up to the first scan. Returns true and sets size on success, otherwise
+// returns false and sets failure. Only trivially destructible objects live in this frame, so
+// the longjmp from jumpBack skips no destructor.
+bool readHeader(ChunkedSource& source, PictureSize& size, HeaderFailure& failure) {
     jpeg_decompress_struct cinfo{};
     JumpingErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
@@ -105,8 +120,10 @@
     errors.base.output_message = ignoreOutput;
 
     if (setjmp(errors.jump) != 0) {
+        failure.code = errors.base.msg_code;
+        errors.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), failure.text);
         jpeg_destroy_decompress(&cinfo);
-        return errors.base.msg_code;
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     source.base.init_source = startSource;
@@ -119,7 +136,22 @@
     // libjpeg caps both dimensions at JPEG_MAX_DIMENSION, so they fit an int32.
     size = {static_cast<std::int32_t>(cinfo.image_width), static_cast<std::int32_t>(cinfo.image_height)};
     jpeg_destroy_decompress(&cinfo);
-    return JMSG_NOMESSAGE;
+    return true;
+}
+
+// The reason that goes with "JPEG error #N". Once the input has run out, libjpeg's complaint
+// is usually about the fake end-of-image marker, which is not in the file, so the early end is
+// named instead.
+std::string reasonFor(const ChunkedSource& source, const HeaderFailure& failure) {
+    switch (source.ended) {
+        case ChunkedSource::Ended::WithFile:
+            return "The file ends before its picture data begins";
+        case ChunkedSource::Ended::AtLimit:
+            return "No picture data in the first " + std::to_string(kLongestJpegHeaders >> 20) + " MiB of the file";
+        case ChunkedSource::Ended::No:
+            break;
+    }
+    return failure.text;
 }
 
 }  // namespace
@@ -128,9 +160,10 @@
     ChunkedSource source;
     source.file = &file;
     PictureSize size;
-    const int code = readHeader(source, size);
+    HeaderFailure failure;
+    const bool read = readHeader(source, size, failure);
     if (source.failure) std::rethrow_exception(source.failure);
-    if (code != JMSG_NOMESSAGE) throw EngineError(messages::jpegError(code));
+    if (!read) throw EngineError(messages::jpegError(failure.code), reasonFor(source, failure));
     return size;
 }
 
